LayoutFaults measures the same texts over and over while it looks for overlapping controls, so the cost of a check grows with the square of the number of texts in a window. Make that check cheaper, with the same faults reported in the same order.

The overlap search in LayoutFaults calls textRect for both members of every pair of texts, inside the inner loop. For a label, textRect goes to the label's fontMetrics, so the innermost condition does font work. A window with n visible texts has n(n-1)/2 pairs and therefore makes n(n-1) calls, although only n different rectangles exist. The function also calls findChildren on content twice with the same arguments, once for the loop that checks each control against area and once to collect the texts.

None of these results can change during the function: it only reads geometry and text and appends strings to faults. I therefore measure each text once, when it is collected, and keep the rectangle next to its widget in a small local struct. The pair loop then compares stored QRect values only. The list of direct children goes into a const local that both loops walk. I considered sorting the rectangles so that fewer pairs need comparing, but comparing two QRect values is cheap. Sorting would also disturb the order of the overlap lines, which now follows the order of the children.

With 10 visible texts there are 45 pairs. The present condition makes 90 textRect calls, and afterwards there are 10. With 20 texts the count falls from 380 to 20. When two texts do intersect, the same line is still built from describe of the earlier widget, " and ", describe of the later one and " overlap". With a single text, textRect now runs once where it did not run before, which is negligible.

The visibility test and the three qobject_cast conditions stay as they are, so the same controls take part. The widget pointer has to stay beside the rectangle because describe needs it for the message. Callers get the same vector of strings, so the present expectations on that vector are the right check here. A timing assertion would only add a test that depends on the machine.

@@ -166,7 +166,8 @@
       else if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
       return (QString(w->metaObject()->className()) + " \"" + text + "\"").toStdString();
     };
-    for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto controls = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
       if (!w->isVisibleTo(window)) continue;
       const QRect g = w->geometry();
       if (!area.contains(g))
@@ -191,15 +192,19 @@
                    std::min(g.height(), l->fontMetrics().height())});
       return g;
     };
-    std::vector<QWidget*> texts;
-    for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    struct PlacedText {
+      QWidget* widget;
+      QRect rect;  // measured once, compared with every other text
+    };
+    std::vector<PlacedText> texts;
+    for (QWidget* w : controls)
       if (w->isVisibleTo(window) && (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
                                      qobject_cast<QAbstractButton*>(w)))
-        texts.push_back(w);
+        texts.push_back({w, textRect(w)});
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = i + 1; j < texts.size(); ++j)
-        if (textRect(texts[i]).intersects(textRect(texts[j])))
-          faults.push_back(describe(texts[i]) + " and " + describe(texts[j]) + " overlap");
+        if (texts[i].rect.intersects(texts[j].rect))
+          faults.push_back(describe(texts[i].widget) + " and " + describe(texts[j].widget) + " overlap");
     return faults;
   }
   static std::string Lines(const std::vector<std::string>& v) {
